The message loop's timers and wake-ups all go through one hidden window. If other code on the thread destroys that window, the running timers go silent for good. A window made later serves only the timers started after it. Wake-ups queued for the old window are lost as well, so a nested loop waiting on either can hang.

Losing the window should cost at most a late tick. Running timers should carry on at their own intervals under the same ids, pending wake-ups should still reach the handler, and destroying the loop itself should still end everything quietly.

Everything the loop delivers depends on one message-only window. System timers are set on it with SetTimer, and Wake posts kWakeMessage to it. When that window is destroyed, the system ends the timers that belong to it and discards the messages still queued for it. So I have to ask what the code does when the window goes away while the loop object lives on.

The present code half expects this. TimerWindow returns timer_window_ only if IsWindow confirms it, and otherwise registers the class and creates a new window. It does nothing for the timers already in timers_, though: their entries survive, but no system timer stands behind them any more. The window procedure does not help either, because on WM_NCDESTROY it only clears GWLP_USERDATA and passes the message on.

A concrete case shows the gap. Timer 1 runs at 15 ms, the window is destroyed, and later a caller starts a 500 ms timer, which gets id 2. Today TimerWindow makes a fresh window, timer 2 ticks on it, and timer 1 never ticks again even though its callback is still stored. If nobody starts a second timer, no new window is made at all. A PumpUntil whose done() depends on timer 1 then sits in GetMessageW until some unrelated message arrives, and done() still returns false after that.

Under the new code the loss is noticed while the old window is still going. The WM_NCDESTROY branch clears the window's pointer to the loop, lets DefWindowProcW finish, and calls Wake on the loop. Wake runs on the loop's thread there, so it asks TimerWindow for the window, which makes a new one and calls SetTimer for id 1 with 15 again. When timer 2 is started later, it finds that window in place and both timers tick. The period of timer 1 starts afresh at the replacement, so its next tick can be late by up to about one interval.

Going through Wake has a second benefit: it posts kWakeMessage to the new window. Any wake-up queued for the old window has been discarded, and nobody can tell whether there was one. Wake-ups carry nothing, and the handler looks for its work wherever that work waits, so one extra wake-up is harmless and one missing wake-up is not. Posting also keeps the handler out of somebody else's DestroyWindow call, because it runs later from whichever message loop is turning.

To set a timer again I need its interval, and timers_ holds only a shared pointer to a std::function. The map's type is declared in the class, and I want to leave the class as it is. So I derive PeriodicCallback from std::function<void()>, give it an intervalMs, and have StartTimer store that. The shared pointer converts to the base type and still destroys the object as what it is, and a static_cast recovers the interval when it is needed. The cast is sound as long as StartTimer is the one place that fills the map, and the comment says so. std::function::target could also recover a stored type, but it needs RTTI, which I would rather not depend on.

IsWindow is too weak a test for this. The old window probably still counts as a window while its WM_NCDESTROY is being handled, and a destroyed window's handle can later be given to a new window. ServesLoop therefore also requires that GWLP_USERDATA points at this very loop. Because the window procedure clears that value before calling Wake, TimerWindow reliably sees the dying window as gone. StopTimer uses the same test, since today it calls KillTimer on any non-null timer_window_. If that handle has been reused by another window on the thread, the call could end that window's timer with the same id.

Recursion needs care. At present the loop pointer is stored at WM_NCCREATE, and a window whose creation fails after that point still receives WM_NCDESTROY. With the new reaction, such a failure would try to create another window, which could fail the same way, and so on. Storing the pointer at WM_CREATE avoids this, because a window that fails earlier never learns about the loop. WM_CREATE carries the same CREATESTRUCTW, so nothing else in that branch changes.

The destructor is the one place where the window is meant to end. Left alone, LetGoOfWindow on the loop's own thread would reach the WM_NCDESTROY branch with the loop pointer still set, and a half-destroyed loop would make itself a new window. So the destructor clears the pointer first when the window still serves this loop. The procedure then treats the rest as ordinary destruction, and LetGoOfWindow and UnregisterClassW follow as they do now.

I considered having the window procedure ignore WM_CLOSE, which DefWindowProcW answers by destroying the window. That covers only one way of losing it, since code on the thread can call DestroyWindow directly. Another option was to check the window on each turn of PumpUntil. That would do nothing while the host's own loop is running, and GetMessageW handles sent messages without returning, so the loss could go unnoticed inside a blocked wait. Reacting to WM_NCDESTROY works under whichever loop is running.

Making the replacement can fail too. If building the class name runs out of memory, the exception reaches Guarded, and timer_window_ keeps a handle that ServesLoop rejects from then on. If CreateWindowExW fails, timer_window_ becomes null. In both cases the entries in timers_ stay, and the next call that needs the window tries again and sets them all. PumpUntil adds one such try on entry, again through Wake, because a nested loop suffers most from missing timers. If SetTimer refuses a single timer on the new window, that is recorded with NoteDroppedWork and the other timers are still set.

Wake from other threads needs a small adjustment. Such a thread can read the old handle just before the window is replaced, and its post then fails although the loop is perfectly reachable. So after a failed post Wake reads timer_window_ again and tries once more if the handle has changed. When the loop's thread has ended, I expect its windows to go without any WM_NCDESTROY reaching our procedure, so the handle stays the same and Wake still returns false. Only the loop's own thread creates a window in Wake; a window made on the calling thread would be useless to the loop.

For callers, the ids, the StartTimer result and the order of callbacks stay as they are. What they can notice is that timers continue after a loss, and that the wake handler may run once without a matching Wake of their own. That should be harmless given what a wake-up means, although it is worth checking that the handler copes with finding nothing to do.

A test should find the message-only window, destroy it on its thread with one timer running, and check that the same id ticks again and that StopTimer still silences it. A second test should call Wake, destroy the window before pumping, and expect the handler to run. A third should destroy the window from inside a timer callback during PumpUntil and expect the loop to finish on a later tick. The last should destroy the loop and check that no window of its class is left behind.

@@ -13,8 +13,28 @@
 // the message only makes the loop look at what its own thread was handed.
 constexpr UINT kWakeMessage = WM_APP + 0x62;
 
+// What the loop's timer map really holds: a callback with the interval it was started with,
+// which is needed to set the timer again on a new window. StartTimer makes every entry, so
+// an entry may be cast back to this type.
+struct PeriodicCallback : std::function<void()> {
+  PeriodicCallback(std::function<void()> onTick, std::uint32_t interval)
+      : std::function<void()>(std::move(onTick)), intervalMs(interval) {}
+
+  std::uint32_t intervalMs;
+};
+
+// Whether the window is there and delivers to this loop. IsWindow alone does not tell: it
+// may hold for a window that is just being destroyed, and it holds for another window that
+// was given the handle of a destroyed one.
+bool ServesLoop(HWND window, const Win32MessageLoop* loop) {
+  return window != nullptr && IsWindow(window) &&
+         GetWindowLongPtrW(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(loop);
+}
+
 LRESULT TimerWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_NCCREATE) {
+  // Not as early as WM_NCCREATE: a window whose creation fails there is destroyed again, and
+  // must not pass for a lost window of the loop (see WM_NCDESTROY).
+  if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
@@ -27,7 +47,15 @@
     loop->DeliverWake();
     return 0;
   }
-  if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  if (message == WM_NCDESTROY && loop) {
+    // Not the loop's doing (its destructor detaches the window first): other code on the
+    // thread destroyed the window, and the timers and queued wake-ups go with it. The
+    // wake-up makes a new window, sets the timers again and stands in for the lost ones.
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    loop->Wake();
+    return result;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -55,6 +83,8 @@
 }
 
 Win32MessageLoop::~Win32MessageLoop() {
+  // Detached first: this time the window is meant to end, and no other shall replace it.
+  if (ServesLoop(timer_window_, this)) SetWindowLongPtrW(timer_window_, GWLP_USERDATA, 0);
   win32::LetGoOfWindow(timer_window_);
   UnregisterClassW(TimerClassName().c_str(), win32::ThisModule());
 }
@@ -69,7 +99,7 @@
 }
 
 HWND Win32MessageLoop::TimerWindow() {
-  if (timer_window_ && IsWindow(timer_window_)) return timer_window_;
+  if (ServesLoop(timer_window_, this)) return timer_window_;
   const std::wstring className = TimerClassName();
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -79,6 +109,15 @@
   RegisterClassExW(&windowClass);  // fails harmlessly when already registered
   timer_window_ = CreateWindowExW(0, className.c_str(), L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   win32::ThisModule(), this);
+  if (!timer_window_) return nullptr;  // the timers wait for the next try
+  // The system ended the running timers with the window they were set on. They keep their
+  // ids; their intervals start afresh.
+  for (const auto& [id, callback] : timers_) {
+    const auto& periodic = static_cast<const PeriodicCallback&>(*callback);
+    if (!SetTimer(timer_window_, id, periodic.intervalMs, nullptr)) {
+      win32::NoteDroppedWork("a timer", "no system timer");
+    }
+  }
   return timer_window_;
 }
 
@@ -88,7 +127,7 @@
   if (!window) return 0;
   TimerId id = next_id_++;
   if (id == 0) id = next_id_++;  // 0 means "no timer" to our callers
-  timers_[id] = std::make_shared<std::function<void()>>(std::move(onTick));
+  timers_[id] = std::make_shared<PeriodicCallback>(std::move(onTick), intervalMs);
   if (!SetTimer(window, id, intervalMs, nullptr)) {
     timers_.erase(id);
     return 0;
@@ -97,7 +136,9 @@
 }
 
 void Win32MessageLoop::StopTimer(TimerId id) {
-  if (timers_.erase(id) && timer_window_) KillTimer(timer_window_, id);
+  // A lost window took its system timers along, and its handle may name a window of somebody
+  // else by now, whose timer of the same id is not ours to stop.
+  if (timers_.erase(id) && ServesLoop(timer_window_, this)) KillTimer(timer_window_, id);
 }
 
 void Win32MessageLoop::DeliverTimer(UINT_PTR id) {
@@ -116,10 +157,16 @@
 }
 
 bool Win32MessageLoop::Wake() {
-  // Read once: the window only changes on the loop's thread, and a window of a thread that
-  // has ended is gone, so the post fails rather than waiting for nobody.
-  HWND window = timer_window_;
-  return window != nullptr && PostMessageW(window, kWakeMessage, 0, 0) != FALSE;
+  // The window only changes on the loop's thread, which makes a lost one anew here. Other
+  // threads just read the handle; a window of a thread that has ended is gone, so the post
+  // fails rather than waiting for nobody.
+  HWND window = OnLoopThread() ? TimerWindow() : timer_window_;
+  if (window != nullptr && PostMessageW(window, kWakeMessage, 0, 0)) return true;
+  // The loop's thread may have replaced the window since the handle was read: then the new
+  // window takes the wake-up.
+  HWND replacement = timer_window_;
+  return replacement != nullptr && replacement != window &&
+         PostMessageW(replacement, kWakeMessage, 0, 0) != FALSE;
 }
 
 void Win32MessageLoop::DeliverWake() {
@@ -129,6 +176,9 @@
 void Win32MessageLoop::PumpUntil(const std::function<bool()>& done) {
   // The host's timers and handlers run in this loop and may unload the library.
   const win32::ModuleHeld held;
+  // What ends a nested loop often comes through the timer window. If that was lost and could
+  // not be replaced at the time, this is another try, before waiting for its messages.
+  if (!ServesLoop(timer_window_, this)) Wake();
   MSG message;
   while (!done()) {
     const BOOL result = GetMessageW(&message, nullptr, 0, 0);
